The encryption level tests protect only plain documents. Nothing here tests a document that is already protected when the engine loads it, although that is where an old cipher, old rights or old passwords could survive.

Extend the tests with inputs protected at each strength and opened with their owner password. When new protection replaces the old one, the readers should report only the new revision, cipher, permissions and passwords, and the former passwords should stop opening a file that has a new user password. The pages should survive. Saving without new protection should keep the existing one.

The main test takes a table of rows and passes each one through Protect, and the input of that call is always plain, the two-page file that WritePdf creates. The rows vary the strength, the passwords and the permission flags, but not the state of the input. The tests therefore show that the engine can add protection to a document that has none, and they say nothing about replacing protection that is already there.

Replacing is a different operation with its own ways to fail. A document loaded from a protected file brings a revision, a /P value and two passwords with it, and the new settings have to win over all of them. If the engine kept the old /P, or kept the old user password beside a new cipher, no present row could notice, because a plain input has nothing to leave behind.

The support header already provides what is needed. Protect takes an input password as its last parameter, defaulting to an empty text, and passes it to DPLLoadFromFile. The engine's own header also states that a save without DPLEncrypt keeps the document's encryption, so two outcomes are worth pinning down: replacement when DPLEncrypt is called, and preservation when it is not.

I extend LevelRow instead of writing a separate test for replacement. The loop body already checks password roles, revision, permissions and algorithm in qpdf, pdfinfo and the engine's analysis. A second test would have to copy those checks or move them into a helper, and a copy could drift away from the first. With an input strength and input flags in the row, the existing checks apply to the new cases as they stand.

The two new fields come last in the struct and have defaults. inputStrength defaults to kPlainInput, which is -1 and so cannot be mistaken for one of the strengths 0 to 4, and inputFlags defaults to no rights. The existing rows stop at flags, so they keep their text and still start from the plain file with an empty input password.

The protected inputs come from the engine and not from the qpdf wrapper in PdfFixtures. That wrapper offers four ciphers, with a single AES-256 entry, while the engine distinguishes strengths 3 and 4, which are revisions 5 and 6. A small function, WriteProtectedInput, runs Protect in an engine instance of its own, so the instance under test first meets the document through DPLLoadFromFile. The cost is that a fault in creating an input also affects the replacement rows, so a failure there is reported with the prefix "input: " and the row is skipped.

The first five new rows use each strength once as the input and once as the output. They include raising RC4 40-bit to AES-256 revision 6 and lowering it the other way. Two more rows cover what those leave out: replacing revision 6 with revision 6, where only the passwords change, and turning a file with a user password into an owner-only one. The last of these matters because an old user password that survived would make RequiresPassword answer 0 where the row expects 3.

The rights are chosen so that a leftover /P shows. In the row that goes from aes-256 r6 to rc4-40, the input grants everything and the output grants nothing. The stored value should go from -4 to -64, since revision 2 keeps only four permission bits and sets the others. If the old value were carried over, qpdf would report -4 and the existing comparison of "P" would fail. For rc4-128 to aes-128 with rights lost, the expected value is -3392: the empty set encodes as -3904, and the accessibility bit 0x200 is always added at that strength.

Under the present loop, a request for strength 4 with "u4", "o4" and all rights can only mean protecting plain, and the readers expect revision 6. The new row "rc4-40 to aes-256 r6, rights gained" makes the same request but first writes a revision 2 file with the former passwords and no rights, then loads it with former-owner. The expected revision is still 6 and the expected /P is -4, but now the input really holds a revision 2 and a -64 that must disappear.

Checking that the new passwords work does not show that the old ones have stopped working, so I add a check for that. For a replacement row with a user password, each former password goes to qpdf, to pdfinfo as both user and owner password, and to the engine. qpdf should say "Incorrect password supplied", pdfinfo should exit with a non-zero code, and DPLAnalyseFile should answer 0 with PDF_ERROR_INVALID_PASSWORD. The former passwords differ from every password in the table, so a match could only come from the input.

That check leaves out owner-only outputs. Such a file opens with no password, so whether a reader then rejects a wrong one depends on whether it tries the empty password too, and that is a property of the reader. The existing checks that the file opens without a password already cover what matters for that row.

The fixture asks for two pages, yet the checks after the pdfinfo call look at the exit code and the "Encrypted" field. Replacing protection decrypts the content with one key and encrypts it with another, so I also expect "Pages" to be "2". This comparison applies to all rows, the plain ones included, and uses the pdfinfo result that is already at hand.

Preservation needs its own test because it deliberately skips DPLEncrypt, which Protect always calls. For strengths 0 to 4 it writes an input that grants print and annotate, loads it with the owner password and saves it straight away. That permission set gives /P as -28 at strength 0, -3868 at strength 1 and -3356 from strength 2 on, so the test does not rest on a single value. Both former passwords must keep their roles, a password must still be required, and the engine must name the same cipher.

File names need care, because the engine refuses to write over an existing output. Each row's protected input takes the row's own file name with "before-" in front, so two rows that start from the same strength do not collide, and the preservation test numbers its files by strength. The comment at the top of the file also has to mention protected inputs and count three tests.

@@ -3,8 +3,10 @@
  * and save, then reads each output back with qpdf, pdfinfo and the engine's own analysis. The
  * expected revision, algorithm names and stored /P come from the tables and WrittenPermissions in
  * the shared test support. That way one row checks password roles, permissions and cipher in all
- * three readers. A second test gives DPLEncrypt strengths and permission values outside the
- * accepted range and expects a refusal with a given error code.
+ * three readers. Some rows start from a file that is already protected, and then nothing of its
+ * former protection may remain. A second test saves protected files without DPLEncrypt and expects
+ * their protection unchanged. A third test gives DPLEncrypt strengths and permission values outside
+ * the accepted range and expects a refusal with a given error code.
  */
 #include "EngineTestSupport.h"
 
@@ -14,17 +16,34 @@
 
 namespace {
 
+// The inputStrength of a row that starts from the plain file.
+constexpr int kPlainInput = -1;
+// The passwords of the inputs that are protected beforehand; no row asks for them as new ones.
+constexpr const char* kFormerUser = "former-user";
+constexpr const char* kFormerOwner = "former-owner";
+
 // strength indexes kRevisionOf, kDescriptionOf and kPdfInfoAlgorithmOf; an empty user password
-// makes the file open with no password at all.
+// makes the file open with no password at all. inputStrength and inputFlags describe the
+// protection that the input already has.
 struct LevelRow {
     const char* name;
     int strength;
     QString user;
     QString owner;
     PermissionFlags flags;
+    int inputStrength = kPlainInput;
+    PermissionFlags inputFlags{};
 };
 
 QString YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Writes plain to path, protected with the former passwords, in an engine instance of its own.
+// Empty on success, else the failing step as Protect tells it.
+QString WriteProtectedInput(const QString& plain, const QString& path, int strength, const PermissionFlags& flags)
+{
+    CPdfEngine engine;
+    return Protect(engine, plain, path, kFormerOwner, kFormerUser, strength, Encode(engine, flags));
+}
 
 TEST(EncryptionLevels, EveryLevelAndPermissionSetReadsBackInQpdfAndPdfinfo)
 {
@@ -45,17 +64,40 @@
         {"aes-256 r6 owner only, nothing granted", 4, "", "o4", kNoneGranted},
         {"aes-256 r6 full print, copy, annotate, forms", 4, "u4", "o4",
          {.copy = 1, .annotate = 1, .fillForms = 1, .printFull = 1}},
+        // Protected inputs: the first five rows use each strength once as input and once as output.
+        {"rc4-40 to aes-256 r6, rights gained", 4, "u4", "o4", kAllGranted, 0, kNoneGranted},
+        {"rc4-128 to aes-128, rights lost", 2, "u2", "o2", kNoneGranted, 1, kAllGranted},
+        {"aes-128 to aes-256 r5, rights exchanged", 3, "u3", "o3", {.copy = 1}, 2, {.print = 1, .change = 1}},
+        {"aes-256 r5 to rc4-128, rights gained", 1, "u1", "o1", kAllGranted, 3, kNoneGranted},
+        {"aes-256 r6 to rc4-40, rights lost", 0, "u0", "o0", kNoneGranted, 4, kAllGranted},
+        {"aes-256 r6 again, new passwords", 4, "u4", "o4", kAllGranted, 4, kAllGranted},
+        {"rc4-40 to aes-256 r6, user password dropped", 4, "", "o4", kNoneGranted, 0, kAllGranted},
     };
     QTemporaryDir dir;
     const QString plain = PdfFixtures::WritePdf(dir.filePath("plain.pdf"), {.pages = 2});
 
     for (const LevelRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row writes its own file, named after the row with spaces turned into dashes.
-        const QString out = dir.filePath(QString(row.name).replace(' ', '-') + ".pdf");
+        // Each row writes its own file, named after the row with spaces turned into dashes; a
+        // protected input gets the same name behind "before-".
+        const QString fileName = QString(row.name).replace(' ', '-') + ".pdf";
+        const QString out = dir.filePath(fileName);
+        const bool replacesProtection = row.inputStrength != kPlainInput;
+        QString in = plain;
+        QString inputPassword;
+        if (replacesProtection) {
+            in = dir.filePath("before-" + fileName);
+            inputPassword = kFormerOwner;
+            const QString inputFailure = WriteProtectedInput(plain, in, row.inputStrength, row.inputFlags);
+            if (!inputFailure.isEmpty()) {
+                ADD_FAILURE() << "input: " << inputFailure.toStdString();
+                continue;
+            }
+        }
         CPdfEngine engine;
         const int requested = Encode(engine, row.flags);
-        const QString failure = Protect(engine, plain, out, row.owner, row.user, row.strength, requested);
+        const QString failure =
+            Protect(engine, in, out, row.owner, row.user, row.strength, requested, inputPassword);
         // A failed protection skips the readers, which would only repeat the failure on a missing
         // file.
         if (!failure.isEmpty()) {
@@ -98,6 +140,18 @@
                   !row.user.isEmpty());
         EXPECT_EQ(PdfFixtures::PdfInfo(out).exitCode == 0, row.user.isEmpty());
 
+        // Neither password of a replaced protection opens the file any more. Owner-only outputs
+        // are left out, as they open without any password.
+        if (replacesProtection && !row.user.isEmpty()) {
+            for (const QString& former : {QString(kFormerUser), QString(kFormerOwner)}) {
+                SCOPED_TRACE(former.toStdString());
+                EXPECT_TRUE(PdfFixtures::ShowEncryption(out, former).output.contains("Incorrect password supplied"));
+                EXPECT_NE(PdfFixtures::PdfInfo(out, former, former).exitCode, 0);
+                EXPECT_EQ(engine.DPLAnalyseFile(out, former), 0);
+                EXPECT_EQ(engine.DPLLastErrorCode(), PDF_ERROR_INVALID_PASSWORD);
+            }
+        }
+
         const PdfFixtures::ToolResult info = PdfFixtures::PdfInfo(out, row.user);
         EXPECT_EQ(info.exitCode, 0) << info.output.toStdString();
         // pdfinfo's four flags come from the stored value, not the requested one: 0x4 print, 0x10
@@ -106,6 +160,8 @@
                                               .arg(YesNo(p & 0x4u), YesNo(p & 0x10u), YesNo(p & 0x8u),
                                                    YesNo(p & 0x20u), kPdfInfoAlgorithmOf[row.strength]);
         EXPECT_EQ(PdfFixtures::PdfInfoFields(info).value("Encrypted"), expectedEncrypted);
+        // Both pages of the plain file are still there.
+        EXPECT_EQ(PdfFixtures::PdfInfoFields(info).value("Pages"), "2");
         // The third PdfInfo argument passes the owner password; qpdf's check must also pass with
         // it.
         EXPECT_EQ(PdfFixtures::PdfInfo(out, {}, row.owner).exitCode, 0);
@@ -117,6 +173,36 @@
         EXPECT_GT(analysis, 0) << engine.DPLLastErrorCode();
         EXPECT_EQ(engine.DPLGetAnalysisInfo(analysis, ANALYSIS_PERMISSIONS), QString::number(written));
         EXPECT_EQ(engine.DPLGetAnalysisInfo(analysis, ANALYSIS_ENCRYPTION), kDescriptionOf[row.strength]);
+    }
+}
+
+TEST(EncryptionLevels, SaveWithoutEncryptKeepsTheProtectionOfTheInput)
+{
+    QTemporaryDir dir;
+    const QString plain = PdfFixtures::WritePdf(dir.filePath("plain.pdf"));
+    const PermissionFlags flags{.print = 1, .annotate = 1};
+    for (int strength = 0; strength <= 4; ++strength) {
+        SCOPED_TRACE(strength);
+        const QString in = dir.filePath(QStringLiteral("in-%1.pdf").arg(strength));
+        const QString out = dir.filePath(QStringLiteral("out-%1.pdf").arg(strength));
+        const QString failure = WriteProtectedInput(plain, in, strength, flags);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        CPdfEngine engine;
+        ASSERT_EQ(engine.DPLLoadFromFile(in, kFormerOwner), 1) << engine.DPLLastErrorCode();
+        ASSERT_NE(engine.DPLSaveToFile(out), 0) << engine.DPLLastErrorCode();
+
+        // Both passwords keep their roles, and a password is still needed.
+        const PdfFixtures::ToolResult asOwner = PdfFixtures::ShowEncryption(out, kFormerOwner);
+        EXPECT_TRUE(asOwner.output.contains("Supplied password is owner password")) << asOwner.output.toStdString();
+        const PdfFixtures::ToolResult asUser = PdfFixtures::ShowEncryption(out, kFormerUser);
+        EXPECT_TRUE(asUser.output.contains("Supplied password is user password")) << asUser.output.toStdString();
+        EXPECT_EQ(PdfFixtures::RequiresPassword(out).exitCode, 0);
+
+        const auto fields = PdfFixtures::Fields(asOwner);
+        EXPECT_EQ(fields.value("R"), kRevisionOf[strength]);
+        EXPECT_EQ(fields.value("P"), QString::number(WrittenPermissions(strength, Encode(engine, flags))));
+        const int analysis = engine.DPLAnalyseFile(out, kFormerUser);
+        EXPECT_EQ(engine.DPLGetAnalysisInfo(analysis, ANALYSIS_ENCRYPTION), kDescriptionOf[strength]);
     }
 }
 
